The effect registry tests leave part of the argument descriptions unverified. The parameter export hands out a number, a range and a default text that are never compared with the descriptor. The reads export is not exercised at all. The check that effects describe what they read varies only sliders and options, so an effect could use the colour, script value or text without describing it and still pass. Please cover all these argument kinds and outputs, and have a failure name the undescribed argument, because hosts build their effect dialogs from these descriptions.

Hosts build effect dialogs from what PMR_IPLGetEffectParameter and PMR_IPLGetEffectReads tell them, so a wrong range or a missing argument becomes a wrong dialog. The tests here are where such an error should surface. Two places let errors through: the comparison of exported parameters with their descriptors, and the run that looks for undescribed arguments.

In the description test, each call fills kind, number, low, high, standard, label and text, but only kind, standard and label are compared with the descriptor. The comment says outright that number, low and high are filled but not compared, and text only has to be non-null. For an option numbered 8 with range 1 to 5 and standard 3, an export that returned number 7, low 5 and high 1 would pass as long as kind, standard and label were right. With the full comparison, all three wrong values fail.

The default text can be compared safely. The export promises a file under the data folder for a text argument and an empty string when there is none, and the descriptor's defaultText is empty unless a text row sets it. So std::string(p.defaultText) is the right expectation for each kind of row. I keep the non-null assertion ahead of it, which stops the test at once if the pointer is null.

The refusal checks pass at most a single real output, kind, and leave the others null. They show that a refused call tolerates null pointers, but not that it leaves number, range, label or text alone when the host supplies them. I keep those calls and add refusals with all seven outputs supplied. The outputs start at marks: INT32_MIN for the integers and the address of a fixed string for the two pointers. A refused call must leave every mark in place, both past a parameter list and outside the registry.

Seven outputs with marks, a fetch and an untouched test would be tedious to repeat in each place. I put them in one small struct, ExportedParameter, whose Fetch makes the call and whose IsUntouched compares all seven. The marks also serve the accepted calls, because an output the export forgot to write still holds its mark and disagrees with the descriptor. The export also says any output may be null, so I add an accepted call with every output null that must still return 1.

The second weakness is in CoverEverythingAnEffectReads. RunOn passes script value 0, the colour 40, 90, 200 and a null text on every run, and its own comment says the colour and the text cannot account for a difference. That keeps the slider and option comparison clean, but it also means the test cannot notice an effect that reads one of them. Suppose an effect tints with the colour and describes only slider 1. Both runs today receive 40, 90, 200, the results match and the test passes. When the second run receives 215, 165, 55 instead, the layers differ and the test fails.

The present check also changes every undescribed slider and option in a single run. If an effect reads slider 3 without describing it, the scoped trace gives the effect's name but not the slot, so someone has to go through its code to find which of up to fourteen values caused the difference. Running each undescribed slot on its own lets the message say "slider 3 is read but not described". The run with everything changed together stays, because an effect might need two undescribed arguments to move before its result does.

To treat all kinds alike I write out the argument slots as a table: six sliders, eight options, the colour, the text and the script value, seventeen in all. Each row holds the descriptor's kind, the kind code the parameter export documents, the number, and the bit from the public header macros. The header assigns seventeen bits, so a static assertion on the table's size catches a lost or duplicated row. Deriving the table from the descriptor code would be shorter, but it would then agree with that code by construction and test nothing.

The table deserves a check of its own, because the coverage test depends on it. I build a sample descriptor with one row per slot and expect ReadBit to give each slot its public bit, Reads to give the lowest seventeen bits, which is 0x1FFFF, and Parameter to find each row by kind and number. All of this is constexpr code in the descriptor header, so the expectations can be worked out by hand: slider 1 is bit 0, option 1 is bit 6 and the script value is bit 15.

For the reads export I prefer to walk the parameters as a host does. The test fetches parameters until the export returns 0, maps each kind and number to a slot, and combines the bits. That result must equal both PMR_IPLGetEffectReads and the descriptor's Reads. An effect with slider 2 and the colour gives 2 + 16384 = 16386. A number outside the slots finds no row and fails by name. One past the last effect, the reads export must return 0, as its header states.

RunOn currently takes two raw arrays, which has no room for the other kinds. process::EffectCall already holds the script value, sliders, options, colour and text, so I use it rather than inventing another struct. Its name field stays unset because RunOn makes a terminated string from the descriptor's name, which is a string_view. StandardCall fills the starting values, and Disturb changes a single slot.

The starting values stay exactly as they are: described sliders and options at their standards, undescribed ones at 0, and the script value, colour and text as every run passes them now. Disturb uses the present 730 for sliders and 1 for options, and both differ from 0. For the rest I choose script value 1, the colour 215, 165, 55 and a non-null string. Each differs from its starting value, so a slot that is read has something to react to.

Effects that describe a text argument are still skipped, since what a user's script or plug-in reads is its own business. For the others, a text is an argument they claim not to read, so passing one should make no difference. The repeated runs rest on an effect giving the same result for the same arguments, which the present comparison already needs. The extra runs cost little, at most seventeen more per effect on an 11 by 8 canvas.

The new expectations come from the descriptor and export contracts, under which an effect's described parameters are the arguments it reads. If a check fails, either an export disagrees with its descriptor or an effect reads an argument it does not describe, and that should be corrected in the effect or the export. One limit stays as it is: described arguments sit at their standards, so an effect that does nothing at a neutral standard probably shows little there. Varying the described values as well is a separate question, because random effects might not repeat themselves away from their defaults.

@@ -1,9 +1,12 @@
 // The effect registry: its names against the host's catalogue written out here, exact lookup,
-// the effect list export, and parameter descriptions that cover everything an effect reads.
+// the effect list export, the parameter and reads exports against the descriptors, and parameter
+// descriptions that cover every kind of argument an effect reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -204,6 +207,65 @@
 // 184 entries; the assertion catches an entry dropped or duplicated while the list is edited.
 static_assert(std::size(kCatalogue) == 184);
 
+// One argument of an effect run as a host sees it: the kind code and number under which
+// PMR_IPLGetEffectParameter hands it out, and its bit in PMR_IPLGetEffectReads.
+struct ArgumentSlot {
+  std::string_view name;
+  process::ArgumentKind kind;
+  int32_t kindCode;
+  int32_t number;
+  uint32_t bit;
+};
+
+// Written out from the public headers rather than derived from the descriptors.
+constexpr ArgumentSlot kSlots[] = {
+    {"slider 1", process::ArgumentKind::kSlider, 0, 1, PMR_EFFECT_READS_SLIDER(1)},
+    {"slider 2", process::ArgumentKind::kSlider, 0, 2, PMR_EFFECT_READS_SLIDER(2)},
+    {"slider 3", process::ArgumentKind::kSlider, 0, 3, PMR_EFFECT_READS_SLIDER(3)},
+    {"slider 4", process::ArgumentKind::kSlider, 0, 4, PMR_EFFECT_READS_SLIDER(4)},
+    {"slider 5", process::ArgumentKind::kSlider, 0, 5, PMR_EFFECT_READS_SLIDER(5)},
+    {"slider 6", process::ArgumentKind::kSlider, 0, 6, PMR_EFFECT_READS_SLIDER(6)},
+    {"option 1", process::ArgumentKind::kOption, 1, 1, PMR_EFFECT_READS_OPTION(1)},
+    {"option 2", process::ArgumentKind::kOption, 1, 2, PMR_EFFECT_READS_OPTION(2)},
+    {"option 3", process::ArgumentKind::kOption, 1, 3, PMR_EFFECT_READS_OPTION(3)},
+    {"option 4", process::ArgumentKind::kOption, 1, 4, PMR_EFFECT_READS_OPTION(4)},
+    {"option 5", process::ArgumentKind::kOption, 1, 5, PMR_EFFECT_READS_OPTION(5)},
+    {"option 6", process::ArgumentKind::kOption, 1, 6, PMR_EFFECT_READS_OPTION(6)},
+    {"option 7", process::ArgumentKind::kOption, 1, 7, PMR_EFFECT_READS_OPTION(7)},
+    {"option 8", process::ArgumentKind::kOption, 1, 8, PMR_EFFECT_READS_OPTION(8)},
+    {"colour", process::ArgumentKind::kColour, 2, 0, PMR_EFFECT_READS_COLOUR},
+    {"text", process::ArgumentKind::kText, 3, 0, PMR_EFFECT_READS_TEXT},
+    {"script value", process::ArgumentKind::kScriptValue, 4, 0, PMR_EFFECT_READS_SCRIPT_VALUE},
+};
+static_assert(std::size(kSlots) == 17);
+
+// The slot handed out under that kind code and number, or null.
+const ArgumentSlot* FindSlot(int32_t kindCode, int32_t number) {
+  for (const ArgumentSlot& slot : kSlots)
+    if (slot.kindCode == kindCode && slot.number == number) return &slot;
+  return nullptr;
+}
+
+// The outputs of PMR_IPLGetEffectParameter. They start at marks, which an accepted call replaces
+// and a refused call must leave alone.
+constexpr int32_t kMark = INT32_MIN;
+constexpr char kMarkText[] = "not written";
+
+struct ExportedParameter {
+  int32_t kind = kMark, number = kMark, low = kMark, high = kMark, standard = kMark;
+  const char* label = kMarkText;
+  const char* text = kMarkText;
+
+  int32_t Fetch(int32_t index, int32_t k) {
+    return PMR_IPLGetEffectParameter(index, k, &kind, &number, &low, &high, &standard, &label,
+                                     &text);
+  }
+  bool IsUntouched() const {
+    return kind == kMark && number == kMark && low == kMark && high == kMark &&
+           standard == kMark && label == kMarkText && text == kMarkText;
+  }
+};
+
 TEST(EffectRegistry, HoldsCatalogueNamesInCatalogueOrderAndListsThemSo) {
   const auto registry = process::EffectCatalogue();
   // At least 23 effects must be registered, so an empty or truncated registry cannot pass the
@@ -257,6 +319,41 @@
   EXPECT_EQ(process::FindEffect("zzz"), nullptr);
 }
 
+// The slots written out above agree with the descriptors' own kinds, bits and lookup, on a sample
+// descriptor that describes every slot once.
+TEST(EffectRegistry, DescriptorsNumberTheSlotsAsThePublicHeadersDo) {
+  std::vector<process::EffectParameter> rows;
+  for (const ArgumentSlot& slot : kSlots) {
+    rows.push_back({slot.kind, uint8_t(slot.number), slot.name});
+    EXPECT_EQ(int32_t(slot.kind), slot.kindCode) << slot.name;
+    EXPECT_EQ(process::ReadBit(rows.back()), slot.bit) << slot.name;
+  }
+  const process::EffectDescriptor sample{
+      .name = "Sample", .route = process::EffectRoute::kFreeForm, .parameters = rows};
+  // Seventeen slots fill the lowest seventeen bits without a gap.
+  EXPECT_EQ(sample.Reads(), 0x1FFFFu);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(sample.Parameter(kSlots[i].kind, kSlots[i].number), &rows[i]) << kSlots[i].name;
+}
+
+// A host that walks an effect's parameters finds exactly the arguments the reads export names.
+TEST(EffectRegistry, ReadsExportAgreesWithTheParametersHandedOut) {
+  const auto registry = process::EffectCatalogue();
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    SCOPED_TRACE(std::string(registry[i].name));
+    uint32_t described = 0;
+    ExportedParameter got;
+    for (int32_t k = 0; got.Fetch(int32_t(i), k) == 1; ++k) {
+      const ArgumentSlot* slot = FindSlot(got.kind, got.number);
+      ASSERT_NE(slot, nullptr) << "no slot of kind " << got.kind << " and number " << got.number;
+      described |= slot->bit;
+    }
+    EXPECT_EQ(PMR_IPLGetEffectReads(int32_t(i)), described);
+    EXPECT_EQ(registry[i].Reads(), described);
+  }
+  EXPECT_EQ(PMR_IPLGetEffectReads(int32_t(registry.size())), 0u);
+}
+
 // The description exports hand out each descriptor's rows and refuse indices outside the
 // registry or its parameter list without touching the outputs.
 TEST(EffectRegistry, DescriptionExportsReadTheDescriptors) {
@@ -266,21 +363,26 @@
     // The summary export must match the descriptor's summary text.
     EXPECT_STREQ(PMR_IPLGetEffectSummary(int32_t(i)), std::string(e.summary).c_str());
     for (std::size_t k = 0; k < e.parameters.size(); ++k) {
-      // The outputs start at -1 and null, so the checks below only pass on values the call wrote.
-      int32_t kind = -1, number = -1, low = -1, high = -1, standard = -1;
-      const char* label = nullptr;
-      const char* text = nullptr;
+      const process::EffectParameter& p = e.parameters[k];
+      SCOPED_TRACE(std::string(e.name) + ", parameter " + std::to_string(k));
+      // The outputs start at marks, so the checks below only pass on values the call wrote.
+      ExportedParameter got;
       // The call returns 1 for every index inside the descriptor's parameter list.
-      ASSERT_EQ(PMR_IPLGetEffectParameter(int32_t(i), int32_t(k), &kind, &number, &low, &high,
-                                          &standard, &label, &text),
+      ASSERT_EQ(got.Fetch(int32_t(i), int32_t(k)), 1);
+      // Kind is exported as the integer value of the descriptor's kind enum.
+      EXPECT_EQ(got.kind, int32_t(p.kind));
+      EXPECT_EQ(got.number, int32_t(p.number));
+      EXPECT_EQ(got.low, p.low);
+      EXPECT_EQ(got.high, p.high);
+      EXPECT_EQ(got.standard, p.standard);
+      EXPECT_STREQ(got.label, std::string(p.label).c_str());
+      // The text is never null: a parameter without a default file hands out "".
+      ASSERT_NE(got.text, nullptr);
+      EXPECT_STREQ(got.text, std::string(p.defaultText).c_str());
+      // Any output may be null, so a call that asks for none of them is accepted too.
+      EXPECT_EQ(PMR_IPLGetEffectParameter(int32_t(i), int32_t(k), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr),
                 1);
-      // Kind is exported as the integer value of the descriptor's kind enum; number, low and high
-      // are filled but not compared.
-      EXPECT_EQ(kind, int32_t(e.parameters[k].kind));
-      EXPECT_EQ(standard, e.parameters[k].standard);
-      EXPECT_STREQ(label, std::string(e.parameters[k].label).c_str());
-      // Every parameter must hand out non-null text, though its contents are not checked.
-      ASSERT_NE(text, nullptr);
     }
     // Index equal to the parameter count and index -1 must both return 0 and leave kind at 77. The
     // other outputs are null there, so a refused call must not write through any of them.
@@ -292,11 +394,20 @@
                                         nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(untouched, 77);
+    // The same refusals with every output given: none of them may be written.
+    ExportedParameter refused;
+    EXPECT_EQ(refused.Fetch(int32_t(i), int32_t(e.parameters.size())), 0);
+    EXPECT_EQ(refused.Fetch(int32_t(i), -1), 0);
+    EXPECT_TRUE(refused.IsUntouched()) << e.name;
   }
   // Indices outside the registry are refused for summaries and parameters alike. With every output
   // null, the parameter call must return 0 without writing.
   EXPECT_EQ(PMR_IPLGetEffectSummary(-1), nullptr);
   EXPECT_EQ(PMR_IPLGetEffectSummary(int32_t(registry.size())), nullptr);
+  ExportedParameter outside;
+  EXPECT_EQ(outside.Fetch(int32_t(registry.size()), 0), 0);
+  EXPECT_EQ(outside.Fetch(-1, 0), 0);
+  EXPECT_TRUE(outside.IsUntouched());
   EXPECT_EQ(PMR_IPLGetEffectParameter(int32_t(registry.size()), 0, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr),
             0);
@@ -320,9 +431,44 @@
       picture_[i] = uint16_t(i % 4 == 3 && i % 20 != 3 ? 65535 : sample(rng));
   }
 
+  // The arguments the comparisons start from. Sliders and options are numbered from 1; described
+  // ones take their standard value and the rest 0. The script value is 0, the colour 40, 90, 200
+  // and the text null for every effect. The name stays unset: RunOn takes it from the descriptor.
+  static process::EffectCall StandardCall(const process::EffectDescriptor& e) {
+    process::EffectCall call;
+    for (int k = 1; k <= 6; ++k)
+      if (const process::EffectParameter* p = e.Parameter(process::ArgumentKind::kSlider, k))
+        call.sliders[k - 1] = p->standard;
+    for (int k = 1; k <= 8; ++k)
+      if (const process::EffectParameter* p = e.Parameter(process::ArgumentKind::kOption, k))
+        call.options[k - 1] = p->standard;
+    call.red = 40, call.green = 90, call.blue = 200;
+    return call;
+  }
+
+  // Gives one slot a value other than the one StandardCall leaves there when it is undescribed.
+  static void Disturb(process::EffectCall& call, const ArgumentSlot& slot) {
+    switch (slot.kind) {
+      case process::ArgumentKind::kSlider:
+        call.sliders[slot.number - 1] = 730;
+        break;
+      case process::ArgumentKind::kOption:
+        call.options[slot.number - 1] = 1;
+        break;
+      case process::ArgumentKind::kColour:
+        call.red = 215, call.green = 165, call.blue = 55;
+        break;
+      case process::ArgumentKind::kText:
+        call.text = "undescribed text";
+        break;
+      case process::ArgumentKind::kScriptValue:
+        call.scriptValue = 1;
+        break;
+    }
+  }
+
   // The layer and the mask after the effect ran on the picture with these arguments.
-  std::vector<uint16_t> RunOn(const process::EffectDescriptor& e, const int32_t sliders[6],
-                              const int32_t options[8]) {
+  std::vector<uint16_t> RunOn(const process::EffectDescriptor& e, const process::EffectCall& call) {
     // Each run starts from the same picture and a mask reset by PMR_ClearMask, and allocates both
     // 32-bit buffers, so two runs differ only in their arguments.
     palmora_test::WriteLayer(2, picture_);
@@ -330,11 +476,12 @@
     PMR_IPLAllocSrcBuffer32();
     PMR_IPLAllocDstBuffer32();
     const std::string name(e.name);
-    // The trailing 40, 90, 200 and null are the same for every run, so they cannot account for a
-    // difference between the two runs compared.
-    PMR_IPLImageProcess(0, name.c_str(), 0, sliders[0], sliders[1], sliders[2], sliders[3],
-                        sliders[4], sliders[5], options[0], options[1], options[2], options[3],
-                        options[4], options[5], options[6], options[7], 40, 90, 200, nullptr);
+    // Every argument comes from the call, so a comparison can vary any kind of them.
+    const int32_t* s = call.sliders;
+    const int32_t* o = call.options;
+    PMR_IPLImageProcess(0, name.c_str(), call.scriptValue, s[0], s[1], s[2], s[3], s[4], s[5], o[0],
+                        o[1], o[2], o[3], o[4], o[5], o[6], o[7], call.red, call.green, call.blue,
+                        call.text);
     std::vector<uint16_t> out = palmora_test::ReadLayer(2);
     const uint16_t* mask = engine::State().maskPlane;
     // The mask plane, kW × kH 16-bit values, is appended after the layer, so effects that write
@@ -347,8 +494,9 @@
   std::vector<uint16_t> picture_;
 };
 
-// Every slider and option an effect reads is described: changing those it does not describe
-// never changes its result. (Effects that run a user's script or plug-in are left out: what
+// Every argument an effect reads is described, whatever its kind: changing one it does not
+// describe, or all of those together, never changes its result.
+// (Effects that run a user's script or plug-in are left out: what
 // they read is the script's business.)
 TEST_F(EffectDescriptions, CoverEverythingAnEffectReads) {
   for (const process::EffectDescriptor& e : process::EffectCatalogue()) {
@@ -356,27 +504,20 @@
     // above explains.
     if (e.Parameter(process::ArgumentKind::kText, 0)) continue;
     SCOPED_TRACE(std::string(e.name));
-    int32_t sliders[6], options[8];
-    // Sliders and options are numbered from 1. Described ones take their standard value and the
-    // rest 0.
-    for (int k = 1; k <= 6; ++k) {
-      const process::EffectParameter* p = e.Parameter(process::ArgumentKind::kSlider, k);
-      sliders[k - 1] = p ? p->standard : 0;
+    const process::EffectCall standard = StandardCall(e);
+    const std::vector<uint16_t> plain = RunOn(e, standard);
+    // Each undescribed slot is disturbed alone, so that a failure names it, and then all of them
+    // together, for an effect that shows a difference only when several change at once.
+    process::EffectCall together = standard;
+    for (const ArgumentSlot& slot : kSlots) {
+      if (e.Parameter(slot.kind, slot.number)) continue;
+      process::EffectCall alone = standard;
+      Disturb(alone, slot);
+      Disturb(together, slot);
+      EXPECT_EQ(RunOn(e, alone), plain) << slot.name << " is read but not described";
     }
-    for (int k = 1; k <= 8; ++k) {
-      const process::EffectParameter* p = e.Parameter(process::ArgumentKind::kOption, k);
-      options[k - 1] = p ? p->standard : 0;
-    }
-    const std::vector<uint16_t> plain = RunOn(e, sliders, options);
-    // Then every undescribed slider becomes 730 and every undescribed option 1, while described
-    // ones keep their standards.
-    for (int k = 1; k <= 6; ++k)
-      if (!e.Parameter(process::ArgumentKind::kSlider, k)) sliders[k - 1] = 730;
-    for (int k = 1; k <= 8; ++k)
-      if (!e.Parameter(process::ArgumentKind::kOption, k)) options[k - 1] = 1;
-    // If an effect reads anything it does not describe, its layer or mask differs from the plain
-    // run, and the scoped trace names the effect.
-    EXPECT_EQ(RunOn(e, sliders, options), plain);
+    // The scoped trace names the effect.
+    EXPECT_EQ(RunOn(e, together), plain) << "undescribed arguments are read in combination";
   }
 }
 
